The canvas panel works out a child's layout twice: once to measure the canvas and once to arrange its children. Each pass decides for itself whether a child takes part, which size it has and how alignment shifts it. Nothing keeps the two in step, so a rule changed in one pass could leave an auto-sized canvas that no longer wraps what it places. Both passes should rest on one reading of each slot and one placement rule. Desired sizes and child geometry must stay exactly as they are today, and callers should notice nothing.

A canvas answers two questions about its children: how much room they need, in ComputeDesiredSize, and where each one goes, in ArrangeChildren. The answers have to agree, because an auto-sized canvas is given the measured size and then places its children inside it. At present each function derives everything from the slot on its own, and the agreement rests on two pieces of code being written alike.

Three rules are duplicated. Both functions skip a slot with no Content and a child whose visibility is Collapsed. Both choose between the child's GetDesiredSize() and the slot's GetSize() depending on bAutoSize. Both subtract Alignment times the size from the position to find where a point-anchored child starts. ComputeDesiredSize does the last step with vectors, while ArrangeChildren leaves it to ArrangeAxis.

The two sides do not even read the position from the same place. ComputeDesiredSize calls GetPosition() on the slot, while ArrangeChildren passes Layout.Offsets.Left and Layout.Offsets.Top. The slot's own comments describe the offsets as position and size for point anchors, so GetPosition() probably just returns those two fields. That still has to be checked in its definition, because the equivalence of the new measurement depends on it.

The present ArrangeAxis signature is awkward as well. It takes seven double values in a row and then two double references, so the compiler accepts swapped arguments without complaint. ArrangeChildren spells out that list twice. Measuring cannot reuse the function comfortably either, because it would have to repeat the same long list just to obtain a position.

I therefore want a small value type, FCanvasAxis, that holds what one axis of a child needs: two anchors, two offsets, the alignment and the child size. ArrangeAxis becomes its Arrange member and takes only the parent size as input. Its body can stay as it is, because the member names match the old parameter names. That keeps the placement arithmetic untouched, which is the safest way to guarantee identical geometry.

Measuring then becomes a second member, GrowExtent. It returns the extent unchanged when the axis is stretched or its anchor is not 0, which is the exact negation of the present condition. Otherwise it calls Arrange and takes the maximum of the old extent and the child's far edge. The alignment formula is thus written once, and the desired size follows whatever Arrange does with a child that counts.

GrowExtent has to give Arrange some parent size, although a canvas being measured has none yet. Passing 0.0 is sound because that point is reached only with AnchorMin equal to 0.0. The product of anchor and parent size is then zero for any finite parent, so the position is simply the offset minus the alignment share. This is also why anchors away from 0 are still left out: their edge would move with the size we are trying to compute.

Reading the slot goes into one function, ReadLaidOutChild. It casts the slot, applies the empty and collapsed checks, resolves auto-size and fills a horizontal and a vertical FCanvasAxis. It returns the child widget, or null when the slot takes no part in layout. ArrangeChildren needs the widget to call Arrange on it, while ComputeDesiredSize only needs to know whether there is one, so a pointer serves both.

I considered collecting all participating children into an array first and letting both functions loop over it. That would allocate on each pass, and it would read every child's desired size before the first child is arranged. Reading one slot at a time inside the existing loops over Slots keeps the present order of reads and calls, so I prefer it. Sharing only the size choice would be smaller still, but it would leave the alignment formula and the participation checks in two places.

Take a child at position (10, 20) with size (100, 50), alignment (0.5, 0.5) and default anchors. Today ComputeDesiredSize finds a top-left of (-40, -5) and edges at (60, 45), so a canvas with only this child measures 60 by 45. With the new code, Arrange(0.0, ...) on the horizontal axis gives position -40 and size 100, hence 60. The vertical axis gives -5 and 50, hence 45. The measurement is the same.

Now take a child anchored at 0.5 on the horizontal axis, with offset 0, alignment 0.5 and size 100, in a canvas 800 wide. ArrangeAxis places it at 350 today, and FCanvasAxis::Arrange evaluates the same expression, so it stays at 350. When measuring, the present condition ignores that axis because Anchors.Minimum.X is not 0, and GrowExtent ignores it for the same reason. The two axes stay independent, so the same child can still count vertically if its vertical anchor is 0.

The remaining edge cases keep their outcome too. The extent starts at zero, so a child lying entirely to the left of the canvas or above it does not make the desired size negative. A collapsed child is rejected before its desired size is read, as it is now. Offsets are float values that widen to double when they are stored in FCanvasAxis, just as they did when passed as double parameters.

No caller has to change. Code that puts widgets on a canvas goes through AddChildToCanvas and then sets values on the slot, and neither of those is involved. The new types and functions stay in the unnamed namespace, so no declaration elsewhere is needed. The comment at the top of the file mentions ArrangeAxis by name and has to describe the new arrangement instead.

Tests should pin down the agreement between the two passes rather than the helpers. A useful case puts an aligned child with default anchors on a canvas, checks the desired size after a prepass, and checks that the arranged child's far edge lands on it. Repeating this with auto-size on covers the size choice. A collapsed child and one anchored at 0.5 should both leave the measured extent alone, while the second must still be placed relative to its anchor.

@@ -1,6 +1,7 @@
 /*
- * Positions canvas children by anchors, offsets and alignment, one axis at a time through
- * ArrangeAxis. Every slot is cast to UCanvasPanelSlot, the class GetSlotClass reports.
+ * Positions canvas children by anchors, offsets and alignment, one axis at a time. Desired size and
+ * arrangement both read a slot through ReadLaidOutChild and place it through FCanvasAxis, so they
+ * agree. Every slot is cast to UCanvasPanelSlot, the class GetSlotClass reports.
  * GetSortedSlots orders children by ZOrder for GetChildWidgets, while desired size and arrangement
  * walk Slots in stored order.
  */
@@ -10,9 +11,23 @@
 
 namespace
 {
-// One axis of a canvas child: where it starts and how long it is, in the canvas's space.
-void ArrangeAxis(double ParentSize, double AnchorMin, double AnchorMax, double OffsetStart, double OffsetEnd,
-                 double Alignment, double ChildSize, double& OutPosition, double& OutSize)
+// One axis of a canvas child: its slot's layout on that axis and the length it takes when not stretched.
+struct FCanvasAxis
+{
+	double AnchorMin = 0.0;
+	double AnchorMax = 0.0;
+	double OffsetStart = 0.0;
+	double OffsetEnd = 0.0;
+	double Alignment = 0.0;
+	double ChildSize = 0.0;
+
+	// Where the child starts and how long it is, in the space of a canvas that is ParentSize long.
+	void Arrange(double ParentSize, double& OutPosition, double& OutSize) const;
+	// Extent, raised to the child's far edge if that edge does not depend on the canvas's own size.
+	double GrowExtent(double Extent) const;
+};
+
+void FCanvasAxis::Arrange(double ParentSize, double& OutPosition, double& OutSize) const
 {
 	if (AnchorMin != AnchorMax)
 	{
@@ -27,6 +42,40 @@
 	// Point-anchored example: parent 800, anchor 0.5, offset 0, alignment 0.5 and child 100 give
 	// position 350, centring the child.
 	OutPosition = AnchorMin * ParentSize + OffsetStart - Alignment * ChildSize;
+}
+
+double FCanvasAxis::GrowExtent(double Extent) const
+{
+	// Only a child anchored at the left or top and not stretched on this axis counts.
+	if (AnchorMin != AnchorMax || AnchorMin != 0.0)
+	{
+		return Extent;
+	}
+	double Position = 0.0;
+	double Size = 0.0;
+	// The anchor is 0, so the parent size drops out, and a point-anchored child keeps ChildSize.
+	Arrange(0.0, Position, Size);
+	// Example: offset 10, alignment 0.5 and child 100 give position -40 and an edge at 60.
+	return FMath::Max(Extent, Position + Size);
+}
+
+// The slot's child with its layout on both axes; null when the slot is empty or its child is collapsed.
+UWidget* ReadLaidOutChild(const UPanelSlot* PanelSlot, FCanvasAxis& OutHorizontal, FCanvasAxis& OutVertical)
+{
+	const UCanvasPanelSlot* CanvasSlot = static_cast<const UCanvasPanelSlot*>(PanelSlot);
+	UWidget* Child = CanvasSlot->Content;
+	if (!Child || Child->GetVisibility() == ESlateVisibility::Collapsed)
+	{
+		return nullptr;
+	}
+	const FAnchorData& Layout = CanvasSlot->LayoutData;
+	// Auto-sized slots use the child's desired size instead of the stored size.
+	const FVector2D ChildSize = CanvasSlot->bAutoSize ? Child->GetDesiredSize() : CanvasSlot->GetSize();
+	OutHorizontal = {Layout.Anchors.Minimum.X, Layout.Anchors.Maximum.X, Layout.Offsets.Left,
+	                 Layout.Offsets.Right,     Layout.Alignment.X,       ChildSize.X};
+	OutVertical = {Layout.Anchors.Minimum.Y, Layout.Anchors.Maximum.Y, Layout.Offsets.Top,
+	               Layout.Offsets.Bottom,    Layout.Alignment.Y,       ChildSize.Y};
+	return Child;
 }
 } // namespace
 
@@ -85,26 +134,14 @@
 	FVector2D Extent = FVector2D::ZeroVector;
 	for (const TObjectPtr<UPanelSlot>& Each : Slots)
 	{
-		const UCanvasPanelSlot* CanvasSlot = static_cast<const UCanvasPanelSlot*>(Each.Get());
-		if (!CanvasSlot->Content || CanvasSlot->Content->GetVisibility() == ESlateVisibility::Collapsed)
+		FCanvasAxis Horizontal;
+		FCanvasAxis Vertical;
+		if (!ReadLaidOutChild(Each.Get(), Horizontal, Vertical))
 		{
 			continue;
 		}
-		const FAnchors& Anchors = CanvasSlot->LayoutData.Anchors;
-		const FVector2D Size = CanvasSlot->bAutoSize ? CanvasSlot->Content->GetDesiredSize() : CanvasSlot->GetSize();
-		// Example: position (10, 20), size (100, 50) and alignment (0.5, 0.5) give a top-left of
-		// (-40, -5) and edges at (60, 45).
-		const FVector2D TopLeft = CanvasSlot->GetPosition() - CanvasSlot->LayoutData.Alignment * Size;
-		// Only children anchored at the left or top and not stretched on that axis count, since
-		// their extent does not depend on the canvas's own size.
-		if (!Anchors.IsStretchedHorizontal() && Anchors.Minimum.X == 0.0)
-		{
-			Extent.X = FMath::Max(Extent.X, TopLeft.X + Size.X);
-		}
-		if (!Anchors.IsStretchedVertical() && Anchors.Minimum.Y == 0.0)
-		{
-			Extent.Y = FMath::Max(Extent.Y, TopLeft.Y + Size.Y);
-		}
+		Extent.X = Horizontal.GrowExtent(Extent.X);
+		Extent.Y = Vertical.GrowExtent(Extent.Y);
 	}
 	return Extent;
 }
@@ -114,21 +151,17 @@
 	const FVector2D ParentSize = MyGeometry.GetLocalSize();
 	for (const TObjectPtr<UPanelSlot>& Each : Slots)
 	{
-		const UCanvasPanelSlot* CanvasSlot = static_cast<const UCanvasPanelSlot*>(Each.Get());
-		UWidget* Child = CanvasSlot->Content;
-		if (!Child || Child->GetVisibility() == ESlateVisibility::Collapsed)
+		FCanvasAxis Horizontal;
+		FCanvasAxis Vertical;
+		UWidget* Child = ReadLaidOutChild(Each.Get(), Horizontal, Vertical);
+		if (!Child)
 		{
 			continue;
 		}
-		const FAnchorData& Layout = CanvasSlot->LayoutData;
-		// Auto-sized slots use the child's desired size instead of the stored size.
-		const FVector2D ChildSize = CanvasSlot->bAutoSize ? Child->GetDesiredSize() : CanvasSlot->GetSize();
 		FVector2D Position;
 		FVector2D Size;
-		ArrangeAxis(ParentSize.X, Layout.Anchors.Minimum.X, Layout.Anchors.Maximum.X, Layout.Offsets.Left,
-		            Layout.Offsets.Right, Layout.Alignment.X, ChildSize.X, Position.X, Size.X);
-		ArrangeAxis(ParentSize.Y, Layout.Anchors.Minimum.Y, Layout.Anchors.Maximum.Y, Layout.Offsets.Top,
-		            Layout.Offsets.Bottom, Layout.Alignment.Y, ChildSize.Y, Position.Y, Size.Y);
+		Horizontal.Arrange(ParentSize.X, Position.X, Size.X);
+		Vertical.Arrange(ParentSize.Y, Position.Y, Size.Y);
 		Child->Arrange(MyGeometry.MakeChild(Position, Size));
 	}
 }
